A DSDIFF file can carry its ID3v2 tag in a place the header parser does not look. Today a tag is found only in an "ID3 " or "id3 " chunk at the top level of the form. A tag chunk inside the properties chunk is passed over, and so is a tag written directly behind the form without being counted in the form's size. Such files appear untagged although the whole tag is there. Please report the tag's offset and size in these cases too. A tag in a chunk of the form must still win.

The DSDIFF parser walks the chunks of the "FRM8" form and fills tagOffset and tagSize from one kind of place: a chunk named "ID3 " or "id3 " that it meets in that walk. If the walk meets no such chunk, both fields stay 0, which DsdHeader defines as having no tag. The tag reader, which builds its header with DsdHeader::parse, probably treats such a file as untagged.

There are two separate causes. The first is in parseDffProperties. It compares each sub-chunk's identifier with "FS  ", "CHNL" and "CMPR", and steps over any other identifier by its size. A tag chunk stored among the properties is therefore skipped like any unknown chunk, and the function has no way to pass a tag back separately.

The second cause is the bound of the walk in parseDff. The loop runs only while a 12-byte chunk header fits below the smaller of the form's end and the file's end. If a writer appends a tag and leaves the form size as it was, the tag lies past that bound. The loop ends in front of it, and nothing looks any further.

The new places must be held to the same standard as the old one: the tag counts only when its whole size fits where it is said to lie. id3v2SizeAt already makes that check against a limit, but it calls the limit fileSize. The check works just as well against the end of a chunk, so I rename the parameter to end and correct the comment above the function. The arithmetic stays the same, and a caller that passes the file size gets the result it gets now.

With the limit generalised, the present pair of tests for a tag chunk becomes one. Today parseDff asks for a tag that fits in the file and then also requires tagSize <= size. The chunk's size is already cut to what the file holds, so the end of the chunk's body never lies past the end of the file. Passing the end of the body as the limit therefore accepts exactly the same tags. A small function, tagBetween, returns offset and size together as a TagSpan, and the walk, the properties and the place behind the form all use it.

I considered letting parseDffProperties write straight into header.tagOffset and header.tagSize, since it already receives the header. Then the result would depend on chunk order: a properties chunk that came after a top-level tag chunk would replace that tag, which the parser does not allow today. Keeping formTag and propertiesTag apart until the walk is over makes the order of preference explicit, and a file with a usable tag in a chunk of the form gets the same answer as before. If several top-level tag chunks are usable, the last one still wins, and I follow the same rule inside the properties.

For the place behind the form, I considered simply letting the loop run to the end of the file. That would also accept properties and audio chunks that the form does not contain, which changes far more than the tag. Instead, the loop keeps its bound, and at moves out of the loop so that its final position is still known. One look at that position, in tagBehindForm, is enough for a tag written directly behind the last chunk.

That look must happen only when the walk really got through the form. The loop can also stop early: a chunk header may fail to read, a chunk may claim more than the file holds, or the limit on the number of chunks may be reached. In all of these cases at + 12 is still no greater than end. The condition at + 12 > end therefore tells the normal finish from an early stop without another flag. If the form size is too small and the audio chunk reaches past it, at lies behind the audio, which is the right place to look.

Behind the form the tag may be wrapped in a chunk or stand bare, and the order of the two tests matters. A chunk's identifier "ID3 " begins with the same three letters as a bare tag, so id3v2SizeAt would accept it. For a chunk of 267 bytes, the four bytes it reads as the tag size are upper bytes of the 64-bit chunk size and all zero, so it would report a tag of 10 bytes at the chunk header. Testing the chunk identifier first avoids that wrong answer.

Take a form whose properties chunk starts at offset 16. Its body begins at 28 with "SND ", followed by an "FS  " sub-chunk of 4 bytes, a "CHNL" of 10 and a "CMPR" of 19 plus one padding byte. The next sub-chunk, "ID3 ", then starts at 102 and its body at 114. If the tag's size bytes are 00 00 02 01 and no footer flag is set, the tag is 267 bytes long. The present code steps over this sub-chunk and returns tagOffset 0 and tagSize 0. The new code returns 114 and 267, provided that no top-level chunk holds a tag.

Now take a form that ends at offset 1000, followed by an "ID3 " chunk with the same 267-byte tag and one padding byte, so that the file has 1280 bytes. The walk finishes with at equal to 1000, because 1012 is above the form's end. Today the result is again 0 and 0. With the change, at + 12 > end holds, the chunk is recognised, and the result is offset 1012 and size 267. If the bare tag stands at 1000 instead, in a file of 1267 bytes, the result is 1000 and 267.

A damaged tag must not make an otherwise good file unreadable. If the tag inside the properties is larger than its sub-chunk, tagBetween returns an empty TagSpan and the walk over the properties goes on. The place behind the form is read only after isPlausibleAudio has accepted the header, so it cannot affect whether the file is taken. The rule that a sub-chunk larger than the rest of the properties fails the whole chunk remains, and it applies to a tag sub-chunk as it does to any other.

One thing outside the parser still has to be checked: whether any code writes tags back at tagOffset. A tag inside the properties has two enclosing sizes, and a tag behind the form is not covered by the form size at all. A writer that assumes a top-level chunk would have to handle both cases. Code that only reads the tag needs nothing more than the offset and the size.

Tests should pin down the two examples above and the bare tag. They should also cover a file with one tag in the form and another in the properties, in both chunk orders, and expect the one in the form each time. A further case should have a tag behind the form that claims more bytes than the file holds, and expect a valid header with both tag fields at 0. Finally, a file whose audio chunk is cut short should still parse and report no tag, because nothing can follow the cut.

@@ -35,11 +35,11 @@
 }
 
 // The whole size of the ID3v2 tag that starts at `offset`, or 0 when none
-// starts there or it runs past the end of the file.
-juce::int64 id3v2SizeAt (const DsdHeader::ReadAt& readAt, juce::int64 offset, juce::int64 fileSize)
+// starts there or it runs past `end`, where the file or the chunk around it ends.
+juce::int64 id3v2SizeAt (const DsdHeader::ReadAt& readAt, juce::int64 offset, juce::int64 end)
 {
     juce::uint8 head[10];
-    if (offset <= 0 || offset > fileSize - 10 || ! readAt (offset, head, 10) || std::memcmp (head, "ID3", 3) != 0)
+    if (offset <= 0 || offset > end - 10 || ! readAt (offset, head, 10) || std::memcmp (head, "ID3", 3) != 0)
         return 0;
     // ID3v2 sizes are synchsafe, seven bits per byte, so a set top bit means no tag. Bytes 00 00
     // 02 01 give 2·128 + 1 = 257, plus the 10-byte header, plus 10 more when the footer flag 0x10
@@ -48,7 +48,42 @@
         return 0;
     const auto size = 10 + (juce::int64) ((head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9])
                     + ((head[5] & 0x10) != 0 ? 10 : 0);
-    return size <= fileSize - offset ? size : 0;
+    return size <= end - offset ? size : 0;
+}
+
+// Where an ID3v2 tag lies in the file; both stay 0 when there is none.
+struct TagSpan
+{
+    juce::int64 offset = 0;
+    juce::int64 size = 0;
+};
+
+// The ID3v2 tag that starts at `start` and fits in front of `end`.
+TagSpan tagBetween (const DsdHeader::ReadAt& readAt, juce::int64 start, juce::int64 end)
+{
+    const auto size = id3v2SizeAt (readAt, start, end);
+    return size > 0 ? TagSpan { start, size } : TagSpan {};
+}
+
+// Whether a DSDIFF chunk with this identifier holds an ID3v2 tag.
+bool isTagChunk (const juce::uint8* id)
+{
+    return std::memcmp (id, "ID3 ", 4) == 0 || std::memcmp (id, "id3 ", 4) == 0;
+}
+
+// The tag written at `at`, behind a DSDIFF form whose size does not count it: either in a chunk of
+// its own or bare.
+TagSpan tagBehindForm (const DsdHeader::ReadAt& readAt, juce::int64 at, juce::int64 fileSize)
+{
+    juce::uint8 chunk[12];
+    if (at + 12 > fileSize || ! readAt (at, chunk, 12))
+        return {};
+    // The chunk identifier is tested first: "ID3 " would also pass for the start of a bare tag,
+    // with bytes of the chunk's size read as the tag's.
+    if (! isTagChunk (chunk))
+        return tagBetween (readAt, at, fileSize);
+    const auto size = (juce::int64) std::min (bigEndian (chunk + 4, 8), (juce::uint64) (fileSize - at - 12));
+    return tagBetween (readAt, at + 12, at + 12 + size);
 }
 
 bool isPlausibleAudio (const DsdHeader& header)
@@ -111,15 +146,17 @@
     return header;
 }
 
-// The properties chunk of a DSDIFF file: rate, channels and compression.
-bool parseDffProperties (const DsdHeader::ReadAt& readAt, juce::int64 start, juce::int64 end, DsdHeader& header)
+// The properties chunk of a DSDIFF file: rate, channels and compression, and
+// in `tag` the ID3v2 tag when one is stored among them.
+bool parseDffProperties (const DsdHeader::ReadAt& readAt, juce::int64 start, juce::int64 end, DsdHeader& header,
+                         TagSpan& tag)
 {
     juce::uint8 form[4];
     if (! readAt (start, form, 4) || std::memcmp (form, "SND ", 4) != 0)
         return false;
-    // Reads the FS, CHNL and CMPR sub-chunks, at most 255 of them. The result is true only when a
-    // CMPR chunk names uncompressed "DSD ", and any sub-chunk larger than the rest of PROP fails
-    // the whole chunk.
+    // Reads the FS, CHNL, CMPR and tag sub-chunks among the first 255. The result is true only
+    // when a CMPR chunk names uncompressed "DSD ", and any sub-chunk larger than the rest of PROP
+    // fails the whole chunk.
     bool uncompressed = false;
     int chunks = 0;
     for (auto at = start + 4; at + 12 <= end && ++chunks < 256;)
@@ -137,6 +174,11 @@
             header.channels = (int) bigEndian (value, 2);
         else if (std::memcmp (head, "CMPR", 4) == 0 && size >= 4 && readAt (at + 12, value, 4))
             uncompressed = std::memcmp (value, "DSD ", 4) == 0;
+        else if (isTagChunk (head))
+        {
+            if (const auto found = tagBetween (readAt, at + 12, at + 12 + (juce::int64) size); found.size > 0)
+                tag = found;
+        }
         // Chunks are padded to an even length, so an odd size skips one byte more.
         at += 12 + (juce::int64) size + (juce::int64) (size & 1);
     }
@@ -144,7 +186,8 @@
 }
 
 // Philips' layout: big-endian chunks in a "FRM8" form, the audio in "DSD "
-// (bytes of each channel in turn) and the tag in an "ID3 " chunk.
+// (bytes of each channel in turn) and the tag in an "ID3 " chunk of the form,
+// in one among the properties or directly behind the form.
 std::optional<DsdHeader> parseDff (const DsdHeader::ReadAt& readAt, juce::int64 fileSize)
 {
     juce::uint8 head[16];
@@ -158,8 +201,11 @@
     header.container = DsdHeader::Container::dff;
     bool hasProperties = false;
     juce::int64 dataBytes = -1;
+    TagSpan formTag, propertiesTag;
     int chunks = 0;
-    for (juce::int64 at = 16; at + 12 <= std::min (end, fileSize) && ++chunks < 1024;)
+    // Declared outside the loop: where the walk ends is where a tag behind the form starts.
+    juce::int64 at = 16;
+    while (at + 12 <= std::min (end, fileSize) && ++chunks < 1024)
     {
         juce::uint8 chunk[12];
         if (! readAt (at, chunk, 12))
@@ -168,15 +214,15 @@
         // Only the audio may run past the end of a file cut short.
         const auto size = (juce::int64) std::min (claimed, (juce::uint64) (fileSize - at - 12));
         if (std::memcmp (chunk, "PROP", 4) == 0)
-            hasProperties = (juce::uint64) size == claimed && parseDffProperties (readAt, at + 12, at + 12 + size, header);
+            hasProperties = (juce::uint64) size == claimed
+                         && parseDffProperties (readAt, at + 12, at + 12 + size, header, propertiesTag);
         else if (std::memcmp (chunk, "DSD ", 4) == 0 && dataBytes < 0)
             dataBytes = size;
-        else if (std::memcmp (chunk, "ID3 ", 4) == 0 || std::memcmp (chunk, "id3 ", 4) == 0)
-            if (const auto tagSize = id3v2SizeAt (readAt, at + 12, fileSize); tagSize > 0 && tagSize <= size)
-            {
-                header.tagOffset = at + 12;
-                header.tagSize = tagSize;
-            }
+        else if (isTagChunk (chunk))
+        {
+            if (const auto found = tagBetween (readAt, at + 12, at + 12 + size); found.size > 0)
+                formTag = found;
+        }
         if ((juce::uint64) size != claimed)
             break;
         at += 12 + size + (size & 1);
@@ -189,6 +235,15 @@
     header.samplesPerChannel = dataBytes / header.channels * 8;
     if (! isPlausibleAudio (header))
         return std::nullopt;
+
+    // A tag in a chunk of the form goes before one among the properties. The place behind the form
+    // is read only without either, and only when the walk reached the form's end: a walk that
+    // stopped early leaves `at` on a chunk inside it.
+    auto tag = formTag.size > 0 ? formTag : propertiesTag;
+    if (tag.size == 0 && at + 12 > end)
+        tag = tagBehindForm (readAt, at, fileSize);
+    header.tagOffset = tag.offset;
+    header.tagSize = tag.size;
     return header;
 }
 } // namespace
